TIME /on switches on a CPU report after every command, but SHELL and DCL say nothing about the time used by the program they start. The work happens in a child process, so the user cannot tell how long it ran or how much CPU it took. With the report switched on, SHELL and DCL should show elapsed, user and system time of what they ran, on the terminal and in the protocol, ahead of any error message. Times of a minute or more should read as hours, minutes and seconds. With the report off, or when nothing could be started, output stays as it is.

_cmdcmdtime only sets or clears kCmdTimeOn in sCMD.lFlags. The runtime reads that bit after each command and prints a CPU figure. Its clock itaskt is documented as user CPU time, which is probably that of the program's own process. For most commands that is the right number, because the work happens inside the program.

SHELL is different. _cmdcmdshell flushes the output streams, starts a ChildProc and blocks in Wait, so the program itself does almost nothing while the child computes. When iStatus is 0 the handler returns straight away and says nothing. A user who has typed TIME /on and then runs a long job through SHELL therefore probably sees a CPU figure near zero, and gets no hint that the figure leaves out the real work. DCL is an alias of SHELL and uses the same handler, so it has the same gap and gets the same remedy.

The handler is the right place to measure, because it alone knows when the child starts and when Wait returns. For CPU time I use getrusage with RUSAGE_CHILDREN. That counter accumulates over all children already waited for, including descendants that they waited for in turn, so one absolute reading would mix in earlier SHELL commands. I take a reading before the start and another after the wait, and report the difference. A job that the shell leaves running in the background is not counted, since nobody has waited for it.

For elapsed time the runtime offers ielpst, but it returns an int and measures from the previous reading in a mark. A fresh mark starts at zero, so the first call would have to express a very large interval in that int. I would rather not depend on how it deals with that. steady_clock from the standard library has no such start-up question and does not jump when the system time is set. Both clocks go into one small struct in microseconds, so a single function takes a complete reading and the report only subtracts.

I reuse kCmdTimeOn and do not invent a new switch for SHELL. The user has already asked for times, and a parameter on SHELL would need a change to its definition string, which lives in the header. The starting reading is taken unconditionally, since it is cheap next to creating a process, and the flag is tested only when the line would be printed. The report goes through _prtcl with kPrtTerm and kPrtFile, so the figure also lands in the session protocol.

The failure cases need care. iStatus begins at -1 and stays there when Start fails, so the report is skipped for -1: nothing ran, and a row of zeros would mislead. Status 127 is another matter. A shell that cannot find the command did run, so its time is shown and the existing error follows. For any other nonzero status the order is the same, time first and then the error.

errno is the less obvious trap. The handler sets errno to 0 before the start, and the branch for 127 and -1 hands _cmdError a record that keeps the default rc of 1, which means errno. Printing to the terminal and writing to the protocol can both change errno, so a report placed between the wait and that branch could change the text of the message. The report function therefore saves errno on entry and restores it on exit. The first reading is taken before errno is cleared, so it cannot interfere either.

The form of the numbers matters because an empty command line starts the user's own shell, which may stay open for hours. A plain count of seconds is hard to read at that length. Below one minute I print seconds with three decimals, and from one minute on hours, minutes and seconds. An interval of 1234000 microseconds gives "1.234 s", and 307250000 microseconds gives "0:05:07.250". Rounding to milliseconds happens before the choice between the two forms, so 59999700 microseconds becomes "0:01:00.000" and never "60.000 s".

As an example, take SHELL sleep 2 after TIME /on. Today iStatus is 0 and the handler returns 0 without a word. Afterwards it still returns 0, but first prints a line starting with "shell time:" that shows slightly more than 2 seconds elapsed and almost no user or system time. After TIME /off the same command prints nothing from the handler, as today. With SHELL exit 3 and the report on, the time line appears and the existing message for status 3 follows it.

A test should pin down that the line appears for a successful command when the flag is set and is absent when it is clear. It should also cover a shell that cannot be started, where the line must be missing, and a command ending in 127, where the line must come before an unchanged error. Exact durations cannot be compared, so a check should look for the fixed words and perhaps a lower bound on the elapsed time of a short sleep. The return value remains 0 in each of these cases.

@@ -3,8 +3,12 @@
 // commands in iparcmd.cpp.
 #include "cmd/builtin.h"
 
+#include <sys/resource.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,58 @@
   return 2;
 }
 
+namespace {
+
+// A reading of the clocks that time what SHELL runs, in microseconds: the
+// wall clock and the CPU time of all children waited for so far. Only the
+// difference of two readings means anything.
+struct SSHELLTIME {
+  int64_t iWall = 0;
+  int64_t iUser = 0;
+  int64_t iSys = 0;
+};
+
+int64_t Usec(const timeval& sTime) {
+  return static_cast<int64_t>(sTime.tv_sec) * 1000000 + sTime.tv_usec;
+}
+
+SSHELLTIME ShellTimeNow() {
+  SSHELLTIME sNow;
+  const auto tWall = std::chrono::steady_clock::now().time_since_epoch();
+  sNow.iWall = std::chrono::duration_cast<std::chrono::microseconds>(tWall).count();
+  struct rusage sUse {};
+  if (::getrusage(RUSAGE_CHILDREN, &sUse) == 0) {
+    sNow.iUser = Usec(sUse.ru_utime);
+    sNow.iSys = Usec(sUse.ru_stime);
+  }
+  return sNow;
+}
+
+// "1.234 s", or "0:05:07.250" (hours first) from one minute on: the user's
+// own shell may stay open for long.
+std::string ShellTimeText(int64_t iUsec) {
+  const int64_t iMsec = (iUsec + 500) / 1000;
+  const int iFrac = static_cast<int>(iMsec % 1000);
+  const int64_t iSec = iMsec / 1000;
+  if (iSec < 60) return Format("%d.%03d s", static_cast<int>(iSec), iFrac);
+  return Format("%lld:%02d:%02d.%03d", static_cast<long long>(iSec / 3600),
+                static_cast<int>(iSec / 60 % 60), static_cast<int>(iSec % 60), iFrac);
+}
+
+// Reports the time used since sFrom. Keeps errno: the caller may still have
+// to print it.
+void ShellTimeReport(const SSHELLTIME& sFrom) {
+  const int iErrno = errno;
+  const SSHELLTIME sTo = ShellTimeNow();
+  _prtcl("shell time: " + ShellTimeText(sTo.iWall - sFrom.iWall) + " elapsed, " +
+             ShellTimeText(sTo.iUser - sFrom.iUser) + " user, " +
+             ShellTimeText(sTo.iSys - sFrom.iSys) + " system",
+         kPrtTerm | kPrtFile);
+  errno = iErrno;
+}
+
+}  // namespace
+
 int _cmdcmdshell(std::span<void* const> pVal) {
   std::string_view cCmd = pVal.empty() ? "" : CmdText(pVal, kShellArgCmd);
   while (!cCmd.empty() && IsBlank(cCmd.front())) cCmd.remove_prefix(1);
@@ -63,6 +119,7 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
+  const SSHELLTIME sFrom = ShellTimeNow();
   int iStatus = -1;
   errno = 0;
   {
@@ -70,6 +127,8 @@
     ChildProc sChild;
     if (sChild.Start(cArgv, 0, 1, 2) == 0) iStatus = sChild.Wait();
   }
+  // -1: nothing ran, so there is no time to report.
+  if (iStatus != -1 && (sCMD.lFlags & kCmdTimeOn) != 0) ShellTimeReport(sFrom);
   if (iStatus == 0) return 0;
   SCMDERR sErr;
   if (iStatus == 127 || iStatus == -1) {
@@ -85,6 +144,7 @@
   return 0;
 }
 
+// The flag also makes SHELL report the time of the program it ran.
 int _cmdcmdtime(std::span<void* const> pVal) {
   if (CmdSwitch(pVal, kTimeArgOn) != 0) sCMD.lFlags |= kCmdTimeOn;
   if (CmdSwitch(pVal, kTimeArgOff) != 0) sCMD.lFlags &= ~kCmdTimeOn;
